Make `Synth::prepare` fail cleanly. Today, if an allocation throws partway through, the synth is left with the new sample rate, some new voices and a mix of old and new effect lines, and it can still be played in that state. An infinite or absurdly high rate is also turned into a line length without any check. If memory runs out, the exception should still reach the caller, but the synth should stay exactly as it was before the call. A rate for which the effect lines cannot be made should leave the synth unprepared: silent, ignoring notes, and ready for a later valid `prepare`.

`prepare` changes the synth while it is still allocating. It stores `sr` and `tables` first, then replaces the voices one at a time, then resizes `echoL`, `echoR`, the reverb lines and the chorus line in turn. Each `std::make_unique<Voice>()` can throw, and so can each `assign` that has to grow a line. Nothing undoes the earlier steps when a later one throws, and the reset of filter states and write positions that follows never runs.

Take a synth prepared at 48000 that is prepared again at 192000. The new voices succeed and carry 192000, `echoL` grows from about 100800 samples to about 403200, and then the allocation for `echoR` throws. Under the present lines `sr` is 192000, the two echo lines have different lengths, the reverb and chorus lines are still sized for 48000, and the write positions are those of the old run. `render` only tests whether `echoL` or `chorusLine` is empty, so it accepts this state. With the new lines the same exception leaves `sr`, the voices and the lines as the 48000 call set them.

A first `prepare` can fail inside the voice loop as well. Then `voices[0]` may exist while later entries are still null, yet `noteOn` tests only `voices[0]` before it goes on to choose a voice. That test is sound only if `prepare` sets either all the voices or none. I would rather make that true than add null tests to the note path, and a short comment there records what the guard relies on.

The second problem is the rate itself. `samplesFor` returns 0 for zero, negative and NaN products, because `v > 0.0f` is false for them. An infinite product passes that test, and converting it to `size_t` is undefined behaviour. A very large finite rate gets through too: 1.5e9 asks for about 3.15e9 samples per echo line, which is more than the `int32_t` write positions declared in `Synth` can index.

Even the rates that already give silence leave an odd mixture behind. With NaN, the echo and chorus lines are empty, but each reverb line is 8 samples long and all the voices exist with a NaN `sr`, so `noteOn` starts notes on a synth that will never render them. The comment in `render` already describes a better state: an unprepared synth has no voices and no lines and stays silent. I want an unusable rate to end in exactly that state.

For the allocation failure, I build everything in a local `Storage` that mirrors the owning members and swap it in only once it is complete. Swapping vectors and `unique_ptr` arrays does not throw, so after the last allocation nothing in the handover can fail. The alternative is to catch the exception, clear the members and rethrow. That would also avoid a mixed state, but it would discard a working setup that the caller may want to keep. I do not swallow the exception, because `prepare` returns nothing and the caller would not learn that memory ran out.

For the rate, `usableRate` checks the longest line, the 2.1 second echo. Its length must be above zero and below the `int32_t` maximum converted to float, which is 2147483648. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own. Checking the longest line once is better than limiting each length inside `samplesFor`, since that could empty the echo at 1.5e9 and still request huge reverb lines. The limit corresponds to a rate of roughly 1.02e9, far above any audio rate.

When the rate is unusable, `fresh` stays empty and the swaps still happen, so an earlier setup is dropped and not played on at the wrong rate. `sr` and `tables` take the arguments as they do today, and the resets below run as usual. For an ordinary rate the lengths come from the same products and the same extra 8 samples, so the plugin, the benches and the tests that call `prepare` get the same line lengths and fresh voices as now.

There is a cost: the old and new storage exist side by side until `prepare` returns. At 48000 the lines add up to roughly 281000 floats, a little over 1 MB, plus eight voices. That is acceptable in a call whose purpose is to allocate. Repeating `prepare` at the same rate also no longer reuses the vectors' existing capacity, which matters little for the same reason.

A test should prepare at 48000, then at infinity, NaN, zero, a negative rate and 1.5e9, and check after each that `voices[0]` is null, that the lines are empty, that `noteOn` is harmless and that `render` writes zeros. Preparing at 48000 again should then give sound. The allocation case needs an `operator new` that fails on the nth request; after the exception, `sr`, the line lengths and the voice pointers should equal those from before the call, whichever request failed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace slg4
 {
@@ -15,24 +17,56 @@
 }
 
 void resizeCleared (std::vector<float>& line, size_t length) { line.assign (length, 0.0f); }
+
+constexpr float kEchoSeconds = 2.1f; // the longest of the effect lines
+
+// Whether the effect lines can be made for this rate: not when it is zero, negative, NaN
+// or infinite, nor when the echo would be too long for the int32_t write positions.
+bool usableRate (float sampleRate) noexcept
+{
+    const float longest = kEchoSeconds * sampleRate;
+    return longest > 0.0f && longest < (float) std::numeric_limits<int32_t>::max();
+}
+
+// All that prepare allocates, completed before the synth takes any of it.
+struct Storage
+{
+    std::unique_ptr<Voice> voices[kNumVoices];
+    std::vector<float> echoL;
+    std::vector<float> echoR;
+    std::vector<float> revLine[kReverbLines];
+    std::vector<float> chorusLine;
+};
 } // namespace
 
 void Synth::prepare (float sampleRate, const std::vector<Table>* bank)
 {
+    // All allocation comes first: when it throws, the synth is still as it was. At an
+    // unusable rate nothing is made, which leaves the synth unprepared.
+    Storage fresh;
+    if (usableRate (sampleRate))
+    {
+        for (auto& v : fresh.voices)
+        {
+            v = std::make_unique<Voice>();
+            v->sr = sampleRate;
+        }
+
+        resizeCleared (fresh.echoL, samplesFor (kEchoSeconds, sampleRate));
+        resizeCleared (fresh.echoR, samplesFor (kEchoSeconds, sampleRate));
+        for (auto& line : fresh.revLine)
+            resizeCleared (line, samplesFor (0.2f, sampleRate) + 8);
+        resizeCleared (fresh.chorusLine, samplesFor (0.05f, sampleRate));
+    }
+
+    // Nothing from here on can throw; the old storage goes when fresh does.
     sr = sampleRate;
     tables = bank;
-
-    for (auto& v : voices)
-    {
-        v = std::make_unique<Voice>();
-        v->sr = sr;
-    }
-
-    resizeCleared (echoL, samplesFor (2.1f, sr));
-    resizeCleared (echoR, samplesFor (2.1f, sr));
-    for (auto& line : revLine)
-        resizeCleared (line, samplesFor (0.2f, sr) + 8);
-    resizeCleared (chorusLine, samplesFor (0.05f, sr));
+    std::swap (voices, fresh.voices);
+    echoL.swap (fresh.echoL);
+    echoR.swap (fresh.echoR);
+    std::swap (revLine, fresh.revLine);
+    chorusLine.swap (fresh.chorusLine);
 
     // The chain starts from rest: cleared lines, write positions at their starts and
     // every filter state at 0, so that nothing left from before (a NaN included) survives.
@@ -61,7 +95,8 @@
     std::fill (L, L + n, 0.0f);
     std::fill (R, R + n, 0.0f);
 
-    // An unprepared synth has no voices and no lines: it stays silent.
+    // An unprepared synth, or one prepared at an unusable rate, has no voices and no
+    // lines: it stays silent.
     if (echoL.empty() || chorusLine.empty())
         return;
 
@@ -79,6 +114,7 @@
 
 void Synth::noteOn (const Patch& p, int note, float velocity) noexcept
 {
+    // The first voice speaks for the rest: prepare sets all of them or none.
     if (voices[0] == nullptr)
         return;
 
